When an OutputFile is opened a second time before it is handed over, for instance because the option is repeated, the first descriptor stays open and a file created for it is left behind empty. The last name should win, with no trace of the earlier one.

The destructor of OutputFile closes fd_ and unlinks path_ when created_ is set, but it can only do so for the one file the members describe. OutputFile::open does not look at fd_ before it opens the next name, so a second successful call on the same object loses the first descriptor, and with it the knowledge that the first file was created here. lumen-sim takes a --wav file through such an object, and a repeated option probably reaches open twice.

Take `--wav a.wav --wav b.wav` where neither file exists. Today a.wav is created, then b.wav is created and takes over the members; a.wav stays on disk with zero bytes and its descriptor stays open until the process ends. With the release in place, the second call closes and removes a.wav before it creates b.wav. If a.wav already existed, created_ is false, so it is only closed and its contents are untouched.

The release has to come before the new ::open, not after it succeeds. With `--wav a.wav --wav a.wav`, the exclusive create fails the second time because the first call made the file, so created is false and a later bad argument leaves an empty a.wav behind. Releasing afterwards would be worse, since the unlink would remove the name of the file just opened. Releasing first means the second call creates a.wav afresh and may remove it again. Refusing a second open would also avoid the leak, but it would turn a command line that works today into an error. The destructor and open need the same close and unlink, so I put them in one small file-local function, which leaves the class declaration alone.

Resetting fd_ and created_ matters because the new name may be refused; otherwise the destructor would close a stale descriptor number. An empty name is still refused before anything is released, and the destructor then cleans up the earlier file. A test should open two new names on one object and check that the first is gone, open the same new name twice and check that destruction removes it, and check that an existing first file keeps its bytes.

@@ -88,16 +88,29 @@
   return why.empty() ? "" : refuse(why);
 }
 
+namespace {
+// Gives up a file that was opened but not handed over; one made by that open is removed again.
+void letGo(int fd, bool created, const std::string& path) {
+  ::close(fd);
+  if (created) ::unlink(path.c_str());
+}
+}  // namespace
+
 OutputFile::~OutputFile() {
-  if (fd_ < 0) return;
-  ::close(fd_);
-  if (created_) ::unlink(path_.c_str());
+  if (fd_ >= 0) letGo(fd_, created_, path_);
 }
 
 std::string OutputFile::open(const std::string& option, const std::string& path) {
   if (path.empty()) return option + " wants a file name, not an empty one";
   auto refuse = [&](const std::string& why) { return option + ": cannot write '" + path + "': " + why; };
   constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // An option given twice opens twice, and the last name counts. The earlier file goes first: were
+  // it the same name, removing it later would take the new file away.
+  if (fd_ >= 0) {
+    letGo(fd_, created_, path_);
+    fd_ = -1;
+    created_ = false;
+  }
   // A write-only, non-blocking open of a FIFO fails at once when no one reads it.
   int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
   // O_EXCL lets the first open succeed only for a new file, so created is true only for a file
